The import tests let misplaced values through. The eight plan lines checked for a project carry identical amounts, so a line filled from its neighbour's field still passes. The projects compared there share one build unit, plan type, property and use. The snapshot used for the second run and for rollback reduces plan lines to a count and one sum. I want tests that pin which file field reaches which money source and column, projects with different codes and texts, a snapshot that covers lines, properties, uses and the code setting, a contractor run that fails midway, two contractors with branches, and quotes in more codes.

The plan lines asserted for P01 read 30000, 150, 15000 and 1500 for source 1, and exactly the same for source 2 and the sources after it. That follows from `Project`, which writes one value into all eight fields of a block. The check therefore proves that the four blocks are not confused with each other, but it says nothing about the order inside a block.

Take P01 with its base of 1.5. x49 and x50 both hold 3, so an import that read x50 for source 1 would still store 30000 and pass. With a separate amount in each field and a step of 0.125, x49 holds 6.125 and x50 holds 6.25. Source 1 must then show 61250, and the same mistake would give 62500 and fail.

The codes have the same weakness. The comment in the first test says that there is one row per code, referenced by both projects, and the expected build unit is the single row X1. An import that always stored the first row's number, or kept the number found for the previous project, would satisfy that. Only projects whose codes differ can tell a correct reference from a constant one.

The snapshot in `Everything` is the third weak spot. It describes `JJ_ProjIvstPlan_I` by a count and the sum of `Money`, so `CHGMoney`, `TNCMoney` and `TCHGMoney` of the lines are not compared, nor is the source a line belongs to. `JC_ProjectProp`, `JC_ProjectUse` and the code structure in `JC_CodeJCSet` are missing from its list, and contractor names are left out as well.

For the amounts I add a helper that takes a finished row and sets each field xn to n times a step. I prefer that to changing `Project` itself. The present bases produce amounts such as 0.015, and the expected 150 covers a small decimal fraction that I do not want to lose. The uniform rows stay for the tests that use them, and the new helper serves the question of order.

The steps are 0.125 and 0.0625 for a reason. Every multiple of them fits the four decimals of the file's numeric fields, and a double holds it exactly. Multiplying by 10000 gives whole amounts, 1250 and 625 per unit, so the expected texts do not depend on how a rounding error is printed. Within one project all 32 amounts differ, so a value can be traced back to its field.

The mapping I expect is the one the first test already describes: the four columns start at x49, x57, x1 and x9, and each source moves one field further. Source 8 of the project with step 0.125 therefore shows 70000, 80000, 10000 and 20000. The head totals are 525000, 605000, 45000 and 125000, and the project's own total is 45000, because it comes from x1 to x8.

I then import the same two projects in the opposite order with their amounts exchanged. Each project must now show the other's former lines. This catches an import that ties plans to the position in the file, and it shows that the rebuilt plan takes all four columns from the new file. I do not assert the total stored on an existing project after that run, because whether the import refreshes it still has to be checked.

For codes and texts I use three projects. P02 has its own value in each descriptive field, while P03 has the usual values but shares P02's build unit. The check joins the four code tables by row number and compares codes and names, so it does not rely on particular numbers. Each table must end up with two rows. P03 must carry the same descriptive columns as P01, which shows that nothing from P02's row carries over into the next one.

In the snapshot I list the plan lines in full, ordered by head and source. I leave out the lines' own row numbers. The heads' numbers were already part of the comparison, but whether the lines are numbered the same way after a rebuild is something I would have to check, and it is not what the test is about. The comment that describes the order has to change with this.

`Run` promises one unit of work for both kinds of import, and a refused row is just as possible in a contractor file. I add the contractor counterpart with the same trigger technique. The code structure is set back to 2|2 before the failing run, so the snapshot also shows whether the setting is restored, whether the import writes it before the rows or after them. The progress display must be closed there too.

The contractor tree also deserves a case with two top codes that both have a branch. With A000, A001, B000 and B001, the row 00B001 must get the parent code |3|4|. A tree builder that hung every branch under the first top row would produce |1|4| and fail.

The quote test passes a quote through the plan type's code and the build unit's name. I extend it to the build unit's code and to the codes of property and use, since each of them goes into the SQL text. A second run of the same file then has to find all these quoted codes again, so the lookup path is tested as well as the insert path.

The new queries stay close to those already used: plain joins, a row number above 3 to leave out the earlier projects, and project codes written directly into the text. Those codes are fixed in the tests and contain no quote, so `PlanLines` and `ProjectTexts` can be simple, and their comment says so. All these checks pin behaviour that the import should already have, so only the tests change.

@@ -84,13 +84,36 @@
                 {"ZBMJ", "1234.5"}};
     // With a base of 1.5 the four blocks hold 1.5, 0.15, 3 and 0.015. They differ in size so that
     // a mix-up of blocks shows in the imported plan, where they arrive as 15000, 1500, 30000 and
-    // 150.
+    // 150. The eight fields of one block are equal, so a mix-up inside a block does not show here;
+    // WithOwnAmounts below is for that.
     for (int i = 1; i <= 8; ++i) {
         row["x" + std::to_string(i)] = std::to_string(base);
         row["x" + std::to_string(8 + i)] = std::to_string(base / 10);
         row["x" + std::to_string(48 + i)] = std::to_string(base * 2);
         row["x" + std::to_string(56 + i)] = std::to_string(base / 100);
     }
+    return row;
+}
+
+// The row with an amount of its own in each of the fields x1 to x16 and x49 to x64: xn holds
+// n * step. No two of them agree, so a field read in place of another shows in the plan. The steps
+// used are multiples of 1/16, which four decimals and a double both hold exactly.
+TRow WithOwnAmounts(TRow row, double step) {
+    for (const auto& field : AmountFields()) {
+        if (field[0] == 'x') row[field] = std::to_string(std::stoi(field.substr(1)) * step);
+    }
+    return row;
+}
+
+// The row with other codes and descriptive values than Project gives. Code, name, kind and amounts
+// stay.
+TRow WithOwnTexts(TRow row) {
+    const TRow own = {{"XXDM", "X2"},         {"XXMC", "后勤处"},   {"JHLX", "06专项计划"}, {"JSXZ", "02扩建"},
+                      {"XMLX", "03科研"},     {"JSDD", "西校区"},   {"XMFZ", "负责人二"},   {"XMJL", "经理二"},
+                      {"ZONJ", "总监二"},     {"JGXS", "砖混"},     {"SJDW", "设计二院"},   {"SGDW", "施工二队"},
+                      {"JLDW", "监理二所"},   {"QSND", "2024"},     {"ZZND", "2026"},       {"SJKG", "20241101"},
+                      {"CSHU", "12"},         {"ZBMJ", "800.25"}};
+    for (const auto& [field, text] : own) row[field] = text;
     return row;
 }
 
@@ -115,21 +138,44 @@
         }
         return out;
     }
-    // Everything the imports write, as text.
+    // The plan lines of the project with that code, by money source. The codes given here and to
+    // ProjectTexts are fixed in the tests and hold no quote.
+    std::vector<std::string> PlanLines(const std::string& code) {
+        return Rows("select I.MoneySrcID, I.Money, I.CHGMoney, I.TNCMoney, I.TCHGMoney, I.PlanYear, I.ZtYear"
+                    " from JJ_ProjIvstPlan_I I join JJ_ProjIvstPlan_H H on H.RwID = I.MstrID"
+                    " join JC_Project P on P.RwID = H.ProjectID where P.StdCode = '" + code + "' order by I.MoneySrcID");
+    }
+    // The four totals in the plan head of each project, by project code.
+    std::vector<std::string> PlanTotals() {
+        return Rows("select P.StdCode, H.NCTotalMoney, H.CHGTotalMoney, H.TNCTotalMoney, H.TCHGTotalMoney"
+                    " from JJ_ProjIvstPlan_H H join JC_Project P on P.RwID = H.ProjectID order by P.StdCode");
+    }
+    // The descriptive columns of the project with that code.
+    std::vector<std::string> ProjectTexts(const std::string& code) {
+        return Rows("select BuildAddress, JurdclPerson, UnitPerson, CWPerson, StructType, DesignUnit, CstUnit, JLUnit,"
+                    " StartDate, EndDate, ActStartDate, PactArea, FloorCount from JC_Project where StdCode = '" +
+                    code + "'");
+    }
+    // What the imports write, as text.
     std::vector<std::string> Everything() {
-        // Rows are read in row-number order, so two snapshots can be compared directly. The row
-        // numbers are part of the text, so a repeated run must leave the same numbers as well as
-        // the same contents.
+        // Rows are read in a fixed order, so two snapshots can be compared directly. Row numbers
+        // are part of the text, so a repeated run must leave the same numbers as well as the same
+        // contents. Plan lines are named by their head and money source, and the code structures
+        // by their table, instead of by a row number of their own.
         std::vector<std::string> out;
         for (const char* sql :
              {"select RwID, StdCode, StdName, Level, PrntCode, BuildUnitID, PlanTypeID, ProjPropID, ProjUseID, TotalMoney "
               "from JC_Project order by RwID",
               "select 'B', RwID, StdCode, StdName from JC_BuildUnit order by RwID",
               "select 'T', RwID, StdCode, StdName from JC_PlanType order by RwID",
+              "select 'P', RwID, StdCode, StdName from JC_ProjectProp order by RwID",
+              "select 'U', RwID, StdCode, StdName from JC_ProjectUse order by RwID",
               "select 'H', RwID, ProjectID, ZTYear, NCTotalMoney, CHGTotalMoney, TNCTotalMoney, TCHGTotalMoney "
               "from JJ_ProjIvstPlan_H order by RwID",
-              "select 'I', count(*), sum(Money) from JJ_ProjIvstPlan_I",
-              "select 'W', RwID, StdCode, Level, PrntCode from JC_WLUnit order by RwID"})
+              "select 'I', MstrID, MoneySrcID, Money, CHGMoney, TNCMoney, TCHGMoney, PlanYear, ZtYear "
+              "from JJ_ProjIvstPlan_I order by MstrID, MoneySrcID",
+              "select 'W', RwID, StdCode, StdName, Level, PrntCode from JC_WLUnit order by RwID",
+              "select 'J', TableID, JCRelation from JC_CodeJCSet order by TableID"})
             for (auto& line : Rows(sql)) out.push_back(line);
         return out;
     }
@@ -191,7 +237,8 @@
                   "2027-01-01 00:00:00|2025-03-15 00:00:00|1234.5|6",
                   "P02|图书馆|-1||5||5|0|2026|1|160000|东校区|张三|李四|王五|框架|设计院|一建|监理所|2025-01-01 00:00:00|"
                   "2027-01-01 00:00:00|2025-03-15 00:00:00|1234.5|6"}));
-    // one row per code, referenced by both projects
+    // one row per code, referenced by both projects; projects with different codes have their own
+    // test below
     EXPECT_EQ(Rows("select RwID, StdCode, StdName, Level, PrntCode from JC_BuildUnit"),
               std::vector<std::string>{"1|X1|大学基建处|-1||1|"});
     EXPECT_EQ(Rows("select StdCode, StdName from JC_PlanType union all select StdCode, StdName from JC_ProjectProp"
@@ -210,8 +257,7 @@
                                         "P02|246|287|1|1|admin|admin|2026-03-31 00:00:00|2026|320000|1600|160000|16000"}));
     // One line per money source from 1 to 8. For P01 the columns come from x49, x57, x1 and x9
     // onwards, and eight times 30000 gives the 240000 in the head.
-    EXPECT_EQ(Rows("select MoneySrcID, Money, CHGMoney, TNCMoney, TCHGMoney, PlanYear, ZtYear from JJ_ProjIvstPlan_I"
-                   " where MstrID = (select min(RwID) from JJ_ProjIvstPlan_H) order by MoneySrcID"),
+    EXPECT_EQ(PlanLines("P01"),
               (std::vector<std::string>{"1|30000|150|15000|1500|2026|2026", "2|30000|150|15000|1500|2026|2026",
                                         "3|30000|150|15000|1500|2026|2026", "4|30000|150|15000|1500|2026|2026",
                                         "5|30000|150|15000|1500|2026|2026", "6|30000|150|15000|1500|2026|2026",
@@ -234,18 +280,88 @@
               std::vector<std::string>{"P01|240000|8"});
 }
 
+TEST_F(ImportGXTest, EachAmountFieldReachesItsOwnSourceAndColumn) {
+    const TRow p01 = Project("P01", "教学楼", "01计划本年竣工", 1);
+    const TRow p02 = Project("P02", "图书馆", "03下年新建计划", 1);
+    Import(ProjectFile({WithOwnAmounts(p01, 0.125), WithOwnAmounts(p02, 0.0625)}), TXMZJGXImport::ikProjects);
+
+    // A step of 0.125 is 1250 per field number: source 1 takes x49, x57, x1 and x9, and each
+    // further source the field after.
+    const std::vector<std::string> large = {
+        "1|61250|71250|1250|11250|2026|2026", "2|62500|72500|2500|12500|2026|2026",
+        "3|63750|73750|3750|13750|2026|2026", "4|65000|75000|5000|15000|2026|2026",
+        "5|66250|76250|6250|16250|2026|2026", "6|67500|77500|7500|17500|2026|2026",
+        "7|68750|78750|8750|18750|2026|2026", "8|70000|80000|10000|20000|2026|2026"};
+    // A step of 0.0625 is 625 per field number.
+    const std::vector<std::string> small = {
+        "1|30625|35625|625|5625|2026|2026",  "2|31250|36250|1250|6250|2026|2026",
+        "3|31875|36875|1875|6875|2026|2026", "4|32500|37500|2500|7500|2026|2026",
+        "5|33125|38125|3125|8125|2026|2026", "6|33750|38750|3750|8750|2026|2026",
+        "7|34375|39375|4375|9375|2026|2026", "8|35000|40000|5000|10000|2026|2026"};
+    EXPECT_EQ(PlanLines("P01"), large);
+    EXPECT_EQ(PlanLines("P02"), small);
+    // The field numbers of the four blocks add up to 420, 484, 36 and 100.
+    EXPECT_EQ(PlanTotals(), (std::vector<std::string>{"P01|525000|605000|45000|125000", "P02|262500|302500|22500|62500"}));
+    EXPECT_EQ(Rows("select StdCode, TotalMoney from JC_Project where RwID > 3 order by RwID"),
+              (std::vector<std::string>{"P01|45000", "P02|22500"}));
+
+    // The other order in the file, and the amounts exchanged: a plan follows the code of its
+    // project, not the place of the row.
+    Import(ProjectFile({WithOwnAmounts(p02, 0.125), WithOwnAmounts(p01, 0.0625)}), TXMZJGXImport::ikProjects);
+    EXPECT_EQ(PlanLines("P01"), small);
+    EXPECT_EQ(PlanLines("P02"), large);
+    EXPECT_EQ(PlanTotals(), (std::vector<std::string>{"P01|262500|302500|22500|62500", "P02|525000|605000|45000|125000"}));
+}
+
+TEST_F(ImportGXTest, ProjectsPointToTheirOwnCodesAndKeepTheirOwnTexts) {
+    // P03 has the usual values again, apart from the build unit, which it shares with P02.
+    TRow p03 = Project("P03", "食堂", "01计划本年竣工", 1);
+    p03["XXDM"] = "X2";
+    p03["XXMC"] = "后勤处";
+    Import(ProjectFile({Project("P01", "教学楼", "01计划本年竣工", 1),
+                        WithOwnTexts(Project("P02", "图书馆", "03下年新建计划", 1)), p03}),
+           TXMZJGXImport::ikProjects);
+    // Joined by row number, so a project that points to another project's code shows its name.
+    EXPECT_EQ(Rows("select P.StdCode, B.StdCode, B.StdName, T.StdCode, T.StdName, R.StdCode, R.StdName, U.StdCode,"
+                   " U.StdName from JC_Project P join JC_BuildUnit B on B.RwID = P.BuildUnitID"
+                   " join JC_PlanType T on T.RwID = P.PlanTypeID join JC_ProjectProp R on R.RwID = P.ProjPropID"
+                   " join JC_ProjectUse U on U.RwID = P.ProjUseID where P.RwID > 3 order by P.RwID"),
+              (std::vector<std::string>{"P01|X1|大学基建处|05|基建计划|01|新建|02|教学",
+                                        "P02|X2|后勤处|06|专项计划|02|扩建|03|科研",
+                                        "P03|X2|后勤处|05|基建计划|01|新建|02|教学"}));
+    // Two different codes in each table, and no row more.
+    EXPECT_EQ(Rows("select count(*) from JC_BuildUnit union all select count(*) from JC_PlanType"
+                   " union all select count(*) from JC_ProjectProp union all select count(*) from JC_ProjectUse"),
+              (std::vector<std::string>{"2", "2", "2", "2"}));
+    EXPECT_EQ(ProjectTexts("P02"),
+              std::vector<std::string>{"西校区|负责人二|经理二|总监二|砖混|设计二院|施工二队|监理二所|"
+                                       "2024-01-01 00:00:00|2026-01-01 00:00:00|2024-11-01 00:00:00|800.25|12"});
+    // Nothing of P02 stays behind for the row after it.
+    EXPECT_EQ(ProjectTexts("P03"), ProjectTexts("P01"));
+}
+
 TEST_F(ImportGXTest, AQuoteInANameOrCodeImports) {
     TRow row = Project("P'1", "O'Neil楼", "01计划本年竣工", 1);
     // The quote falls inside the code, since the first two characters, 0', are split off from the
     // name 计划. This way the quote passes through the code as well as the names.
     row["JHLX"] = "0'计划";
+    row["JSXZ"] = "1'改建";
+    row["XMLX"] = "2'实验";
+    row["XXDM"] = "X'1";
     row["XXMC"] = "it's";
-    Import(ProjectFile({row}), TXMZJGXImport::ikProjects);
+    const fs::path file = ProjectFile({row});
+    Import(file, TXMZJGXImport::ikProjects);
     EXPECT_EQ(Rows("select StdCode, StdName from JC_Project where RwID > 3"), std::vector<std::string>{"P'1|O'Neil楼"});
     EXPECT_EQ(Rows("select StdCode, StdName from JC_PlanType"), std::vector<std::string>{"0'|计划"});
-    EXPECT_EQ(Rows("select StdName from JC_BuildUnit"), std::vector<std::string>{"it's"});
+    EXPECT_EQ(Rows("select StdCode, StdName from JC_ProjectProp"), std::vector<std::string>{"1'|改建"});
+    EXPECT_EQ(Rows("select StdCode, StdName from JC_ProjectUse"), std::vector<std::string>{"2'|实验"});
+    EXPECT_EQ(Rows("select StdCode, StdName from JC_BuildUnit"), std::vector<std::string>{"X'1|it's"});
     // Eight lines show that the run reached the plan, after all the lookups with quoted values.
     EXPECT_EQ(Rows("select count(*) from JJ_ProjIvstPlan_I"), std::vector<std::string>{"8"});
+    // The second run has to find the quoted codes again instead of adding them once more.
+    const auto first = Everything();
+    Import(file, TXMZJGXImport::ikProjects);
+    EXPECT_EQ(Everything(), first);
 }
 
 TEST_F(ImportGXTest, AFailingRowLeavesTheDatabaseAsBeforeTheRun) {
@@ -271,6 +387,29 @@
     }
     EXPECT_EQ(Everything(), before);  // the year's plans deleted at the start are back
     EXPECT_FALSE(platform::ProgressShowing());  // the display was closed
+}
+
+TEST_F(ImportGXTest, AFailingContractorLeavesTheDatabaseAsBeforeTheRun) {
+    f.session.Context().ExecuteSQL("insert into JC_CodeJCSet (RwID, TableID, JCRelation) values (1, 70434, '2|2')");
+    Import(UnitFile({{{"DH", "A000"}, {"DW", "甲建筑公司"}}, {{"DH", "A001"}, {"DW", "甲公司一分部"}}}),
+           TXMZJGXImport::ikContractors);
+    // Back to a setting that a run replaces, so the snapshot shows whether a failed run restores
+    // it.
+    f.session.Context().ExecuteSQL("update JC_CodeJCSet set JCRelation = '2|2' where TableID = 70434");
+    const auto before = Everything();
+    f.session.Database()->Execute(
+        "create trigger refuse_b100 before insert on JC_WLUnit when new.StdCode = '00B100'"
+        " begin select raise(abort, '单位00B100被拒绝'); end");
+    // A002 is new and comes first, so there is a contractor to undo when B100 is refused.
+    const fs::path file = UnitFile({{{"DH", "A002"}, {"DW", "甲公司二分部"}}, {{"DH", "B100"}, {"DW", "乙公司"}}});
+    try {
+        Import(file, TXMZJGXImport::ikContractors);
+        FAIL() << "the refused contractor must end the run";
+    } catch (const std::exception& e) {
+        EXPECT_NE(std::string(e.what()).find("单位00B100被拒绝"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(Everything(), before);
+    EXPECT_FALSE(platform::ProgressShowing());
 }
 
 TEST_F(ImportGXTest, AFileThatIsNoDbfFileIsRefusedNamingItAndImportsNothing) {
@@ -323,4 +462,17 @@
     EXPECT_EQ(Rows("select RwID, StdCode, StdName, Level, PrntCode from JC_WLUnit order by RwID"), tree);
 }
 
+TEST_F(ImportGXTest, ContractorBranchesHangUnderTheirOwnCompany) {
+    // Two companies with a branch each: a branch put under the first company in the file, whatever
+    // its letter, would show in the parent code of row 4.
+    Import(UnitFile({{{"DH", "A000"}, {"DW", "甲建筑公司"}},
+                     {{"DH", "A001"}, {"DW", "甲公司一分部"}},
+                     {{"DH", "B000"}, {"DW", "乙建筑公司"}},
+                     {{"DH", "B001"}, {"DW", "乙公司一分部"}}}),
+           TXMZJGXImport::ikContractors);
+    EXPECT_EQ(Rows("select RwID, StdCode, StdName, Level, PrntCode from JC_WLUnit order by RwID"),
+              (std::vector<std::string>{"1|00A|甲建筑公司|1||1|", "2|00A001|甲公司一分部|-2||1|2|",
+                                        "3|00B|乙建筑公司|1||3|", "4|00B001|乙公司一分部|-2||3|4|"}));
+}
+
 }  // namespace test_ImportGX
